The rule that only one of two simultaneous waits for the same call is accepted is tested for a client alone, and only with a cancel as what ends the call. A server's calls can be waited for as well. No test has a thread waiting for a call without a limit while the client or server it waits on is freed, or while the peer goes away. A hang there would go unnoticed. Please cover a server's cancelled call, and both kinds of free for a client's wait and for a server's wait, keeping the present client check.

OneOfTwoWaitsIsRefused starts a client call to "keep" with TOLK_FOREVER and lets two threads wait for its number. It expects one thread to get TOLK_MISUSE. It then cancels the call and expects the other thread to get TOLK_CANCELLED. The scheme is sound, but the client, the cancel and the status are all written into its body, so the test covers exactly one way for a wait in progress to end.

That leaves out the situations most likely to hang. A thread in a wait without a limit depends on somebody waking it. If the client is freed and the waiter is not woken, the host has a stuck thread and no error to look at. The same holds when the server disappears, and both situations exist in mirror image for a server that waits for a call to its client.

The C header is explicit about the first situation: after a free, the operations of an object fail with TOLK_CLOSED, including those under way on other threads. For the second it describes TOLK_GONE as the peer having ended the connection. So the expected statuses follow from the documented contract, and I do not have to deduce them from the implementation.

The difficult part of such a test is knowing that the wait really is in progress. If the main thread frees the client right after it creates the waiting thread, that thread may not have entered tolk_client_wait yet and would then pass a freed pointer. That would be an error of the test, not of the library. A sleep before the free would only make this rarer.

The present test already contains the answer. A wait is refused with TOLK_MISUSE only because the other one holds the call, and nothing ends the call before the refusal has been seen. Once the refused event is set, the other thread must therefore be inside its wait. That is exactly the guarantee a free needs, so I want to reuse this handshake and not invent a second one.

I therefore turn the body into a function template, expect_that_one_of_two_waits_gets. It takes the expected status, a callable that performs one wait, and a callable that ends the call. The two threads, the event, the joins and the check that misused is 1 stay as they are. The cancelled counter becomes ended and compares with the expected status, and the cancel becomes a call of end_call.

A concrete case shows why the counter has to change. Suppose the client is freed and the two waits return TOLK_MISUSE and TOLK_CLOSED. The present lambda would end with misused at 1 and cancelled at 0, so EXPECT_EQ(cancelled, 1) would fail although the library did the right thing. With TOLK_CLOSED as the expected status, the same pair gives misused 1 and ended 1.

The original case gives the same verdict as before. Its waits return TOLK_MISUSE and TOLK_CANCELLED, and it passes TOLK_CANCELLED as the expected status, so both counters reach 1. It still goes through tolk_client_wait, and it still checks that tolk_client_cancel returns true, now inside the callable that ends the call. If the surviving wait returned TOLK_GONE in this case, ended would stay 0 and the test would fail, as it should.

Each case needs an open call whose outcome is left for a wait. The begin helper does not fit, because it sends the outcome to a Done. I add begin_for_wait to the fixture. It calls "keep" without a limit, from the client or, when of_server is true, from the server to first_client(). Without it, the same few lines would appear in six tests.

For the server's waits I use tolk_server_wait_for with TOLK_FOREVER. The header says that a limit below 0 means no limit, so this is an unlimited wait just like the client's. A long finite limit would also work, but then a lost wake-up would show up as a timeout, and the case would no longer be about a wait that can only be ended from outside.

The two cases that free the waiting object need care with the pointer. client.reset() changes the unique_ptr on the main thread, so the waiting lambdas must not read client or server at that time. They capture the raw pointer before the threads start. In the other cases the waiting object stays alive and its owner is left alone, so those lambdas may simply call get().

In the two cases where the peer goes, I also wait for has_kept before the free. The request has then reached the handler of the peer and is held there without an answer. The call ends because the connection ends, not because it never left. Since "keep" never answers, TOLK_GONE is the only outcome that fits, and an accidental TOLK_OK or TOLK_UNANSWERED would leave ended at 0.

I considered putting client and server into one test with a loop over of_server, but a free destroys one of the two ends, so the second round would have to connect again. has_kept is also an event that happens once, so a second round would not really wait for its own request. Separate tests avoid both problems, and a failure names the side and the kind of ending directly.

Together, the cases pin down that exactly one wait is refused and that the other one returns with the status that matches what happened: TOLK_CANCELLED after a cancel, TOLK_CLOSED after a free of its own object, and TOLK_GONE after a free of the peer. Each is stated for a client and for a server. A lost wake-up would block in join, as it would in the present test, so it would stop the run and could not pass silently.

@@ -49,6 +49,15 @@
     tolk_call call = call_of(method, &done, TOLK_FOREVER);
     call.flags = flags;
     return tolk_client_start(client.get(), &call);
+  }
+
+  // Starts a call to "keep" with no limit, of the client or of the server to its first client. Its
+  // outcome is left for a wait. Returns the call's number.
+  std::uint64_t begin_for_wait(bool of_server) {
+    tolk_call call = call_of("keep", nullptr, TOLK_FOREVER);
+    if (!of_server) return tolk_client_start(client.get(), &call);
+    call.client = first_client();
+    return tolk_server_start(server.get(), &call);
   }
 
   // Of a client or a server, whose calls go to "keep".
@@ -77,31 +86,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, CapiRules, tolk::test::kAllTransports, tolk::test::transport_name);
 
-TEST_P(CapiRules, OneOfTwoWaitsIsRefused) {
-  start_with_keep();
-  tolk_call call = call_of("keep", nullptr, TOLK_FOREVER);
-  const auto number = tolk_client_start(client.get(), &call);
+// Two threads wait for one call, which stays open until end_call ends it with the expected status.
+template <class Wait, class EndCall>
+void expect_that_one_of_two_waits_gets(tolk_status expected, const Wait& wait_for_call,
+                                       const EndCall& end_call) {
   std::atomic<int> misused{0};
-  std::atomic<int> cancelled{0};
+  std::atomic<int> ended{0};
   Event refused;
   const auto wait = [&] {
-    const tolk_status status = tolk_client_wait(client.get(), number, nullptr, nullptr);
+    const tolk_status status = wait_for_call();
     misused += status == TOLK_MISUSE ? 1 : 0;
-    cancelled += status == TOLK_CANCELLED ? 1 : 0;
+    ended += status == expected ? 1 : 0;
     if (status == TOLK_MISUSE) refused.set();
   };
   // Both threads wait on the same call. Exactly one is refused with TOLK_MISUSE, and the other
-  // stays waiting until the cancel ends it with TOLK_CANCELLED.
+  // stays waiting until end_call ends it with the expected status.
   std::thread first(wait);
   std::thread second(wait);
   EXPECT_TRUE(refused.wait());
-  // The cancel comes only after the refusal, so the refusal cannot come from the call having
-  // already ended.
-  EXPECT_TRUE(tolk_client_cancel(client.get(), number));
+  // The call is ended only after the refusal, so the refusal cannot come from the call having
+  // already ended. It also shows that the other thread is in its wait, so end_call may free the
+  // object that is waited on.
+  end_call();
   first.join();
   second.join();
   EXPECT_EQ(misused, 1);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_P(CapiRules, OneOfTwoWaitsIsRefused) {
+  start_with_keep();
+  const auto number = begin_for_wait(false);
+  expect_that_one_of_two_waits_gets(
+      TOLK_CANCELLED, [&] { return tolk_client_wait(client.get(), number, nullptr, nullptr); },
+      [&] { EXPECT_TRUE(tolk_client_cancel(client.get(), number)); });
+}
+
+TEST_P(CapiRules, OneOfTwoWaitsOfAServerIsRefused) {
+  start_with_keep();
+  const auto number = begin_for_wait(true);
+  expect_that_one_of_two_waits_gets(
+      TOLK_CANCELLED,
+      [&] {
+        return tolk_server_wait_for(server.get(), number, TOLK_FOREVER, nullptr, nullptr);
+      },
+      [&] { EXPECT_TRUE(tolk_server_cancel(server.get(), number)); });
 }
 
 TEST_P(CapiRules, AWaitWithALimitLeavesTheCall) {
@@ -183,6 +212,53 @@
   EXPECT_EQ(tolk_client_wait(client.get(), number, nullptr, nullptr), TOLK_CLOSED);
 }
 
+// The waits have the plain pointer, since the owner changes while one of them is under way.
+TEST_P(CapiRules, AFreeOfAClientEndsItsWait) {
+  start_with_keep();
+  const auto number = begin_for_wait(false);
+  expect_that_one_of_two_waits_gets(
+      TOLK_CLOSED,
+      [raw = client.get(), number] { return tolk_client_wait(raw, number, nullptr, nullptr); },
+      [&] { client.reset(); });
+}
+
+TEST_P(CapiRules, AFreeOfAServerEndsItsWait) {
+  start_with_keep();
+  const auto number = begin_for_wait(true);
+  expect_that_one_of_two_waits_gets(
+      TOLK_CLOSED,
+      [raw = server.get(), number] {
+        return tolk_server_wait_for(raw, number, TOLK_FOREVER, nullptr, nullptr);
+      },
+      [&] { server.reset(); });
+}
+
+// The end that waits stays open. Its peer has the request, and goes without an answer.
+TEST_P(CapiRules, AFreeOfTheServerEndsAClientsWait) {
+  start_with_keep();
+  const auto number = begin_for_wait(false);
+  expect_that_one_of_two_waits_gets(
+      TOLK_GONE, [&] { return tolk_client_wait(client.get(), number, nullptr, nullptr); },
+      [&] {
+        EXPECT_TRUE(has_kept.wait());
+        server.reset();
+      });
+}
+
+TEST_P(CapiRules, AFreeOfTheClientEndsAServersWait) {
+  start_with_keep();
+  const auto number = begin_for_wait(true);
+  expect_that_one_of_two_waits_gets(
+      TOLK_GONE,
+      [&] {
+        return tolk_server_wait_for(server.get(), number, TOLK_FOREVER, nullptr, nullptr);
+      },
+      [&] {
+        EXPECT_TRUE(has_kept.wait());
+        client.reset();
+      });
+}
+
 // The only worker is in the first callback, which starts a call while the free waits for it.
 TEST_P(CapiRules, ACallStartedWhileAFreeWaitsIsToldBeforeItReturns) {
   start_with_keep(1);
